The showcase test says it writes the stock controls to a PNG, but after the render call reports success it checks only the frame's picture in memory. A file that is blank, truncated or wrong would pass. The test should confirm that the written PNG holds the same picture as the frame. It should also confirm that, once the animated knob, movie, on/off and horizontal controls go back to 0 and are repainted, rendering to the same path leaves their first pictures in the file.

The test asserts that renderToPng returns true and then takes its picture from showcase.frame()->getPicture(). Every pixel it examines after that comes from the surface in memory. The only evidence about the file is the boolean result. If the writer stored the wrong channel order, an empty image or an image of the wrong size and still returned true, the test would pass. The PNG is what a person opens to look at the controls, so it deserves a check of its own.

The most direct way is to read the file back and decode it. The platform surface header, which this test already includes, declares decodePng, and that function returns a Surface with the same pixel accessor as the frame's picture. readPng loads the bytes with an ifstream in binary mode and hands them to decodePng. A missing or unreadable file should then end as a null surface, which the test asserts against before it touches any pixel.

I could run the colour and ink checks a second time on the decoded surface, but that would repeat the whole body of the test. Comparing the two surfaces pixel by pixel is shorter and stronger, because whatever the later checks find in memory then also holds for the file. The sizes are asserted first, since pixel answers transparent outside a surface and a size mismatch would otherwise show up only as a confusing count. I count the differing pixels and expect 0, so that a broken writer gives one failure and not thousands.

Exact equality is reasonable here. The backdrop and the picture colours all have alpha 255, so converting between premultiplied and straight alpha should not round anything. The text is anti-aliased, but it is blended onto opaque pixels, so those probably stay opaque as well. The ink check needs its tolerance of 48 because it compares blended text with a pure font colour. The file comparison has no such reason for a tolerance, as both sides hold the same blended result.

The second gap is that the test renders only once. It therefore says nothing about a control whose picture changes after it has been drawn, or about writing over an existing file. CControl::setValue only stores the value and repaints nothing, while renderToPng paints what is invalid. The second pass therefore has to call invalid() on each control after setting it to 0. I choose the four controls that the test moves away from 0 at the start, because their first picture is a real change from what the first file shows.

The horizontal control is a good example. At 0.5 it shows kPictureColours[1], which is (40, 160, 60), and today that is checked in memory only. With the new checks, the first file must match that picture. After the value goes to 0 and the control is repainted, the same cell in the rewritten file must be kPictureColours[0], which is (200, 40, 40). If the old file stayed in place, or the repaint were skipped, the cell would still be (40, 160, 60) and the check would fail with the control's tag in the message.

Both the existing loop and the second pass sample a point 4 pixels in from the cell's corner, so that lookup moves into cellPixel together with the comment that explains the point. The existing expectations keep their colours and their tag messages. The second pass sits before the check that the log is empty, so that check now also covers the repaint: setting values, invalidating and drawing again must still tell the listener nothing. The comment at the top of the file has to mention the file contents and the second drawing, because the test now covers both.

@@ -1,6 +1,13 @@
 // One of each stock control in a headless frame, written to a PNG: each control shows in its
-// place with the picture its value selects.
+// place with the picture its value selects, in memory and in the file, also when it is drawn
+// again with another value.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/platform_surface.h"
 #include "tests/platform_gui/showcase.h"
@@ -8,6 +15,18 @@
 namespace {
 
 using namespace guitest;
+
+// The picture in the PNG file at path; null when the file cannot be read as one.
+std::unique_ptr<tapestrine::gui::Surface> readPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return tapestrine::gui::decodePng(bytes.data(), bytes.size());
+}
+
+// The colour at a point near the cell's top-left corner, inside the border, clear of a knob's handle.
+CColor cellPixel(const tapestrine::gui::Surface& picture, const CRect& cell) {
+    return picture.pixel(static_cast<int>(cell.left) + 4, static_cast<int>(cell.top) + 4);
+}
 
 TEST(Showcase, EveryStockControlShowsInTheHeadlessPicture) {
     ShowcaseBitmaps bitmaps;
@@ -21,6 +40,16 @@
     const std::string path = ::testing::TempDir() + "/stock_controls.png";
     ASSERT_TRUE(showcase.frame()->renderToPng(path.c_str()));
     const auto* picture = showcase.frame()->getPicture();
+    // The file holds the same picture, so what the checks below find in memory is in it as well.
+    const auto written = readPng(path);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->width(), picture->width());
+    ASSERT_EQ(written->height(), picture->height());
+    int differing = 0;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            if (written->pixel(x, y) != picture->pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 
     struct Case {
         int32_t tag;
@@ -32,9 +61,7 @@
         {kHorizontalTag, kPictureColours[1]}, {kRockerTag, kPictureColours[1]},  // the rocker rests in the middle
     };
     for (const Case& c : cases) {
-        const CRect cell = showcase.cell(c.tag);
-        // A point near the top-left corner, inside the border, clear of a knob's handle.
-        EXPECT_EQ(picture->pixel(static_cast<int>(cell.left) + 4, static_cast<int>(cell.top) + 4), c.colour) << c.tag;
+        EXPECT_EQ(cellPixel(*picture, showcase.cell(c.tag)), c.colour) << c.tag;
     }
     EXPECT_EQ(picture->pixel(5, 5), kBackdrop);
     // The text controls put ink of (nearly, after anti-aliasing) their font colour on their
@@ -53,6 +80,16 @@
     EXPECT_TRUE(hasInk(kLabelTag, kBlackCColor));
     EXPECT_TRUE(hasInk(kTextEditTag, kBlackCColor));
     EXPECT_TRUE(hasInk(kMenuTag, kWhiteCColor));
+    // Back at 0 and drawn again, the controls moved above show their first picture in the same file.
+    const int32_t moved[] = {kAnimKnobTag, kMovieTag, kOnOffTag, kHorizontalTag};
+    for (int32_t tag : moved) {
+        showcase.control(tag)->setValue(0.0f);
+        showcase.control(tag)->invalid();  // setValue alone repaints nothing
+    }
+    ASSERT_TRUE(showcase.frame()->renderToPng(path.c_str()));
+    const auto rewritten = readPng(path);
+    ASSERT_NE(rewritten, nullptr);
+    for (int32_t tag : moved) EXPECT_EQ(cellPixel(*rewritten, showcase.cell(tag)), kPictureColours[0]) << tag;
     EXPECT_EQ(log.size(), 0u);  // drawing tells nobody
 }
 
